clearScreen draws with whatever raster operation is in force. If a program has chosen exclusive-or or invert, clearing combines the requested colour with the old picture, or ignores that colour, so the screen is not cleared. Clearing should store the requested colour in any raster operation, within the viewport as today, and the caller's colour and raster operation should be unchanged afterwards.

clearScreen saves vesaState.colour, calls setColour, hands the whole screen to fillRect and puts the colour back. It does nothing about vesaState.kept.rasterOp. fillRect reads that field, as its planar test against rasterOpReplace shows, and any other operation goes to byteFill, which probably combines the fill with the pixels already there. A clear has to give a known result whatever was on the screen, so it cannot depend on an attribute meant for ordinary drawing.

Take a 256-colour mode with rasterOpExclusiveOr in force and a pixel holding 0x5A. Today clearScreen(0) should leave that pixel at 0x5A, because exclusive-or with zero changes nothing. With rasterOpInvert the colour does not count at all, so a pixel already at 0x00 should turn into 0xFF. With the raster operation set to rasterOpReplace for the length of the fill, both pixels end at 0x00. The invert case matters beyond direct callers: the scan-line table code calls clearScreen(0), probably during a mode set, so a leftover invert operation could turn a blank screen into a filled one.

I considered passing the raster operation as a parameter through the fill routines. However, windowForRasterOp takes no argument and, going by its name and its declaration, chooses the window from the kept state. A parameter could therefore disagree with the window that is selected. Changing the state for a moment keeps the planar test, the choice of span and the choice of window consistent. It also follows what clearScreen already does with the colour. I put both values into a small scoped class, PlainStoreScope, whose destructor restores them together, so that neither can be forgotten. Its constructor copies the old values before it calls setColour, and copying is deleted so that they are restored once.

The colour still goes through setColour, so its conversion for the current mode is the same as before, and the saved colour is written back directly because it is already in the stored form. The raster operation getter reads the kept attributes, so it has to answer the caller's value after a clear, and the destructor sees to that. If no mode is set, fillRect returns early and the destructor still restores both values. I leave the viewport alone: the clear still goes through fillRect and its clipping, and a caller may rely on clearing only the viewport. On Tseng boards, a clear made under exclusive-or or invert now meets the raster operation condition of the planar fill, which should also make it faster.

A test should draw a non-zero pattern, select rasterOpExclusiveOr, clear to a non-zero colour and check that the pixels hold exactly that colour. The same check under rasterOpInvert covers the case where the colour was ignored. Both should then confirm that getRasterOp answers the operation chosen before the clear, and that a later fill draws in the earlier colour with that operation. A further check with a reduced viewport should show that pixels outside it keep their values.

@@ -175,6 +175,28 @@
     pc::outpw(sequencerIndex, chainFourOn);
 }
 
+// While one lives, fills store the given colour whatever the pixels held; the caller's
+// colour and raster operation come back at its end. The state itself is changed, since
+// the choice of fill and windowForRasterOp both go by it.
+class PlainStoreScope {
+  public:
+    explicit PlainStoreScope(int16_t colour)
+        : colour_(vesaState.colour), rasterOp_(vesaState.kept.rasterOp) {
+        setColour(colour);
+        vesaState.kept.rasterOp = rasterOpReplace;
+    }
+    ~PlainStoreScope() {
+        vesaState.colour = colour_;
+        vesaState.kept.rasterOp = rasterOp_;
+    }
+    PlainStoreScope(const PlainStoreScope&) = delete;
+    PlainStoreScope& operator=(const PlainStoreScope&) = delete;
+
+  private:
+    const uint16_t colour_;
+    const int16_t rasterOp_;
+};
+
 } // namespace
 
 void fillRect(int x, int y, int width, int height) {
@@ -205,11 +227,10 @@
         byteFill(x, y, width, height);
 }
 
+// Stores the colour in every raster operation; the viewport bounds it like any fill.
 void clearScreen(int16_t colour) {
-    const uint16_t kept = vesaState.colour;
-    setColour(colour);
+    const PlainStoreScope plainStore(colour);
     fillRect(0, 0, vesaState.screenWidth, vesaState.screenHeight);
-    vesaState.colour = kept;
 }
 
 } // namespace vesa
